The language file checks run all the languages inside single tests. One text that is not valid UTF-8 ends the font check, so the remaining texts and languages go unexamined, and a character that neither font has is reported again at each occurrence. When the README key list differs from English, the failure prints two whole sets instead of the differing keys. I want a separate, separately runnable result per language, font checking that carries on past a malformed text, one report per undrawable character naming the keys that use it, and README differences reported key by key. No existing check may be weakened.

The key check and the font check each walk `kCodes` inside one `TEST`. The test runner therefore sees two results for ten languages, and a red result says nothing about which language is at fault until someone reads the messages. There is also no way to run a check for just one language, which is what a person editing a single translation would want.

The more serious problem is in the font check. It uses `ASSERT_TRUE` on `DecodeUtf8`, and a fatal assertion returns from the whole test body. The stop is meant to keep a partly decoded label from being checked, which is right for that label, but it also abandons the remaining texts of that file and the languages after it.

As an example, suppose a text in `fr.json` ends in a lone byte 0xC3. With the present lines, en, tr and de have been checked, fr stops at that text, and es, pt, ru, zh, ja and ar are never examined by the font check. If `ja.json` also has a character that neither font can draw, nobody learns of it until the French text is repaired. With the new lines, the French case records the malformed text and goes on to its next text, and the Japanese case runs on its own and reports its character.

The second problem is noise. `EXPECT_TRUE(fonts.Provides(cp))` sits in a loop over all the code points of all the texts, so it fails once per occurrence. After that, `OneFaceProvidesAll` fails for the same text too, because a character that no font has cannot be in any single one. Its message then says that the text mixes characters, which is a misleading diagnosis for a character that is simply missing.

Take U+20BF as a character that both fonts lack, used twice in one text and once in another. The present lines give three failures from `Provides` and two more from `OneFaceProvidesAll`, so five messages for one cause. The new lines give one failure, which names U+20BF and the two keys. I collect the characters in a map from code point to a set of keys, so a key that uses the character twice is still named once.

For the split by language I choose a value-parameterised gtest suite over the existing `kCodes`. The alternative is to keep the loops and only turn the fatal assertion into a recorded failure followed by `continue`. That would cure the early stop, but it would leave one result for all the languages and no way to select one. Parameters give both, and `kCodes` stays the one place where a language is added.

I still need the recorded failure and the `continue` inside each case. Parameterising alone would confine the stop to one language, but a malformed text would go on hiding the later texts of the same file. Skipping only the broken text keeps the reason for the present assertion, since its partial list of code points never reaches the fonts.

The single-face check must not become weaker. I make it conditional on the text having no missing character, and that is safe because a text with a missing character always puts an entry in the map, and each entry becomes a failure after the loop. A text whose characters are all available, but split between the two fonts, still fails with the same message as today. The set of files that pass is therefore the same; what differs is how a failure is described.

The key comparison moves into a helper that takes a file name and a set of keys and records one failure per missing or surplus key. Both directions are still compared. With `std::set` on both sides, two loops with `count` say this more directly than two `std::set_difference` calls filling vectors. The comment on `Keys` explains its sorted order by `set_difference`, so it needs a new explanation: sorted keys make the failures come out in a steady order.

The README check benefits from the same helper. Today it is an `EXPECT_EQ` of two sets, and gtest prints only the first 32 elements of a container before cutting it off. In a long key list, the one key that differs may well not appear in the output at all. With the helper, a key missing from the README table gives a line saying that `Languages/README.md` lacks it, and a stale row gives the opposite message.

The helper keeps the assertion that English is not empty. If `en.json` cannot be read, that assertion now fails in the case of each language instead of once, which is noisier but accurate, because none of those comparisons means anything without English. It also makes the README check a little stricter, since an empty list compared with an empty English table is equal under the present line. The assertion returns only from the helper, so the search for empty texts still runs afterwards.

The check for the `loading` key concerns English alone. Repeating it for ten languages would add nothing, because the comparison with English already carries the requirement over to them. I give it a small test of its own, so it keeps both its check and its explanation. English stays among the parameters as well: compared with itself it has no key differences, but its texts still need the search for empty ones and the font check.

Two consequences of the parameters need attention. Test names change, so any filter that selects the two old names would no longer match; whether a build script holds such a filter still has to be checked. The case name is the language code, and gtest accepts only letters, digits and underscores there. All ten present codes qualify, but a later code with a hyphen would not, so I note that beside the instantiation. The fonts are also opened once per language instead of once in total, which is probably cheap for two files and keeps the cases independent.

No new data is needed to pin this down, because the shipped files are the input and the conditions for passing are the ones they meet today. What has to hold is that each code yields one key case and one font case, that a malformed text fails without ending its case, and that missing and mixed characters are both still failures. I leave the decoder and the font wrapper alone, since `DecodeUtf8`, `Provides` and `OneFaceProvidesAll` already answer the questions that the new cases ask.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Each code names a file in Data/Languages. A new language is checked only once its code is added
-// here.
+// Each code names a file in Data/Languages and gives every LanguageFile test below a case of its
+// own. A new language is checked only once its code is added here.
 const std::vector<std::string> kCodes = {"en", "tr", "de", "fr", "es", "pt", "ru", "zh", "ja", "ar"};
 
 fs::path DataDir() {
@@ -54,11 +54,24 @@
     return table;
 }
 
-// The set keeps the keys sorted, which set_difference needs for both of its inputs.
+// The set keeps the keys sorted, so failures that go through them come in a steady order.
 std::set<std::string> Keys(const Table& table) {
     std::set<std::string> keys;
     for (const auto& [key, text] : table) keys.insert(key);
     return keys;
+}
+
+// Records one failure for each key that the named file lacks or has beyond those of English. The
+// keys are reported singly, because gtest cuts a long set short when it prints one whole.
+void ExpectKeysOfEnglish(const std::string& file, const std::set<std::string>& keys) {
+    const std::set<std::string> english = Keys(ReadLanguage("en"));
+    ASSERT_FALSE(english.empty());
+    // Compared in both directions, since one direction alone would miss either absent or surplus
+    // keys.
+    for (const auto& k : english)
+        if (!keys.count(k)) ADD_FAILURE() << file << " lacks \"" << k << "\"";
+    for (const auto& k : keys)
+        if (!english.count(k)) ADD_FAILURE() << file << " has \"" << k << "\", which en.json lacks";
 }
 
 // Code points of UTF-8 text; false at the first malformed, overlong or surrogate sequence.
@@ -120,27 +133,25 @@
     }
 }
 
-TEST(LanguageFiles, EveryLanguageHasExactlyTheKeysOfEnglishAndNoEmptyText) {
+// The checks made on one language file. The parameter is its code, so each language passes or fails
+// by itself and can be run alone.
+class LanguageFile : public ::testing::TestWithParam<std::string> {
+protected:
+    std::string FileName() const { return GetParam() + ".json"; }
+};
+
+TEST(LanguageFiles, EnglishHasTheKeyOfTheLoadingScreen) {
+    const std::set<std::string> english = Keys(ReadLanguage("en"));
+    EXPECT_TRUE(english.count("loading")) << "the loading screen asks for it";
+}
+
+TEST_P(LanguageFile, HasExactlyTheKeysOfEnglishAndNoEmptyText) {
     // English is also in the list of codes. Compared with itself it has no differences, so that
-    // round only looks for empty texts.
-    const std::set<std::string> english = Keys(ReadLanguage("en"));
-    ASSERT_FALSE(english.empty());
-    EXPECT_TRUE(english.count("loading")) << "the loading screen asks for it";
-    for (const auto& code : kCodes) {
-        const Table table = ReadLanguage(code);
-        const std::set<std::string> keys = Keys(table);
-        std::vector<std::string> missing, extra;
-        // The difference is taken in both directions, since one direction alone would miss either
-        // absent or surplus keys.
-        std::set_difference(english.begin(), english.end(), keys.begin(), keys.end(),
-                            std::back_inserter(missing));
-        std::set_difference(keys.begin(), keys.end(), english.begin(), english.end(),
-                            std::back_inserter(extra));
-        for (const auto& k : missing) ADD_FAILURE() << code << ".json lacks \"" << k << "\"";
-        for (const auto& k : extra) ADD_FAILURE() << code << ".json has \"" << k << "\", which en.json lacks";
-        for (const auto& [key, text] : table)
-            EXPECT_FALSE(text.empty()) << code << ".json: \"" << key << "\" is empty";
-    }
+    // case only looks for empty texts.
+    const Table table = ReadLanguage(GetParam());
+    ExpectKeysOfEnglish(FileName(), Keys(table));
+    for (const auto& [key, text] : table)
+        EXPECT_FALSE(text.empty()) << FileName() << ": \"" << key << "\" is empty";
 }
 
 TEST(LanguageFiles, TheKeyListForSceneAuthorsMatchesEnglish) {
@@ -159,7 +170,7 @@
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), row); it != std::sregex_iterator();
          ++it)
         listed.insert((*it)[1]);
-    EXPECT_EQ(listed, Keys(ReadLanguage("en")));
+    ExpectKeysOfEnglish("Languages/README.md", listed);
 }
 
 // Holds the font library and the open fonts for the length of one test. A font that fails to open
@@ -210,24 +221,37 @@
     std::vector<TTF_Font*> fonts_;
 };
 
-TEST(LanguageFiles, TheFontsDrawEveryCharacterOfEveryLanguage) {
+TEST_P(LanguageFile, UsesOnlyCharactersTheFontsDraw) {
     Fonts fonts;
     ASSERT_TRUE(fonts.ok());
-    for (const auto& code : kCodes) {
-        for (const auto& [key, text] : ReadLanguage(code)) {
-            std::vector<char32_t> cps;
-            // Stops the test at malformed text, because the code points gathered up to then are
-            // only part of the label.
-            ASSERT_TRUE(DecodeUtf8(text, cps)) << code << ".json: \"" << key << "\" is not UTF-8";
-            for (char32_t cp : cps)
-                EXPECT_TRUE(fonts.Provides(cp))
-                    << code << ".json: \"" << key << "\" uses U+" << std::hex << std::uppercase
-                    << static_cast<uint32_t>(cp) << ", which neither font has";
-            // A text with one character found only in the first font and another only in the
-            // second passes each check above but fails here.
-            EXPECT_TRUE(fonts.OneFaceProvidesAll(cps))
-                << code << ".json: \"" << key << "\" mixes characters that no single font has";
-        }
+    // Each character that neither font has, with the keys of the texts that use it, so that it is
+    // reported once however often it occurs.
+    std::map<char32_t, std::set<std::string>> missing;
+    for (const auto& [key, text] : ReadLanguage(GetParam())) {
+        std::vector<char32_t> cps;
+        // Malformed text is not looked at further, because the code points gathered up to the
+        // fault are only part of the label. The other texts are still checked.
+        if (!DecodeUtf8(text, cps)) {
+            ADD_FAILURE() << FileName() << ": \"" << key << "\" is not UTF-8";
+            continue;
+        }
+        bool complete = true;
+        for (char32_t cp : cps) {
+            if (fonts.Provides(cp)) continue;
+            missing[cp].insert(key);
+            complete = false;
+        }
+        // A text with one character found only in the first font and another only in the second
+        // passes the loop above but fails here. An incomplete text fails below instead, where the
+        // report names the character at fault.
+        if (complete && !fonts.OneFaceProvidesAll(cps))
+            ADD_FAILURE() << FileName() << ": \"" << key << "\" mixes characters that no single font has";
+    }
+    for (const auto& [cp, keys] : missing) {
+        std::string users;
+        for (const auto& k : keys) users += " \"" + k + "\"";
+        ADD_FAILURE() << FileName() << " uses U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp)
+                      << ", which neither font has, in" << users;
     }
 }
 
@@ -270,4 +294,9 @@
     }
 }
 
+// The code is also the name of the case. gtest takes only letters, digits and underscores there, so
+// a code with a hyphen would first have to be turned into such a name.
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFile, ::testing::ValuesIn(kCodes),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
 }  // namespace
